The benchmarks time the interpolation of N with the deflection of the vertical only through direct reads of the grid. We also need figures for the route through a cell's neighbourhood, fetched once for both results, with and without the prefetch hint. The 1024 points cover too little of the grid to show what memory costs, so a much larger set should be timed as well. Some points lie at the very edge, where the deflection is not defined. Every benchmark point must lie where the program gives one. The existing benchmarks stay, though their points and reported names may change.

BM_InterpolateAndDeflect is the only benchmark that computes N and the deflection together. It locates the cell, then calls InterpolateAnomaly(grid, *cell) and ComputeDeflection(grid, *cell), so each of the two functions goes to the grid for its own nodes. The library also offers a second route. FetchNeighbourhood copies the sixteen values around a cell once, and both functions have overloads that take that copy. Nothing here times that route.

The same goes for NeighbourhoodPrefetch. Its purpose is purely speed: it asks the memory for the rows of a later record while the current one is computed. A hint like that is justified only by measurement, because its cost is certain and its gain depends on whether the rows were in cache already. A benchmark is the natural place to answer that.

The present points could not answer it, however. Points() makes 1024 of them and the loop cycles through them. A neighbourhood spans four rows of 16 bytes each, so with 64-byte cache lines 1024 points touch roughly 300 KB of a grid that holds 3.8 MB. After the first pass those lines probably stay in a near cache, and the loop then measures arithmetic and very little memory traffic.

I therefore want the number of points to be a benchmark argument with two values. 1024 keeps the small case, and 65536 points touch nearly every line of the grid's interior. The difference between the two figures is then the cost of memory, and the hint can be judged on both. On the small set it should show mostly its own overhead, while on the large set it has something to gain.

Raising the count in the present formula would not be enough. It computes k * 37 % 1024 and k * 101 % 1024 and divides by 1024. With 65536 in place of 1024, consecutive points would move by 37/65536 of 8°, which is about 0.0045° and less than half a grid step. The loop would walk through neighbouring rows, which is the easiest pattern for the hardware and not the scattered one that the hint is meant for.

I prefer the fractional parts of k times two irrational numbers, one for latitude and one for longitude, starting from 0.5. The sequence fills the area evenly for any count and needs no random generator, so every run gets the same points. Consecutive points differ by at least 1.9° of latitude, or more than 190 rows, whatever the count is.

The points have a second problem. ComputeDeflection is valid only for a cell whose stencil, rows Row−1 to Row+2, lies in the grid, and the caller is expected to make sure of that. For k = 0 the present formula gives 48° N, 13° E, which is row 0 and column 0, so the stencil would start at row −1. For k = 83 the latitude is 55.992°, which is row 799, and the stencil would reach row 801 although the last row is 800. For such points the benchmark times a call whose result means nothing.

With the new formula k = 0 gives 52° N, 19° E in the middle of the area, at about row 400 and column 600. For k = 1 the fractions are about 0.2549 and 0.0698, which gives 50.064° N, 13.881° E, or row 206 and column 88. The latitudes run from 48.05° to 55.95° and the longitudes from 13.05° to 24.95°, so rows stay near 5 to 795 and columns near 5 to 1195. Both ranges lie well inside kInnerDeflectionCells, which allows rows 2 to 797 and columns 2 to 1197.

I do not want to rely on that arithmetic alone, because someone may widen the area later. Points therefore passes each point through LocateCell and HasDeflection with kInnerDeflectionCells and calls std::abort() if one fails, which is how the temporary model file already treats a failed setup. The check belongs there and not in the timed loops: it runs once per point before timing starts, and both routes are then compared on the same work.

That check needs a loaded grid, and so do both interpolation benchmarks. BM_InterpolateAndDeflect loads its own copy on each call of the function, and the benchmark library may call the function several times while it settles the iteration count. I put the loaded model behind a function-local static, in the same way as File(). Its initialiser calls File(), so the file object is complete first and is destroyed last. The loading benchmarks keep their own grids, since loading is what they measure.

The loop index needs some care too. The present k++ % points.size() costs a division per point, and the hinted variant needs a second index for the later point. With % it would pay a second division, which would be charged to the hint. Both counts are powers of two, so a mask of points.size() − 1 gives the same index at almost no cost. I use it in both interpolation benchmarks to keep their overhead equal, and the comment on the two counts states that they must be powers of two.

For the hint itself I take the distance as a second argument, where 0 means no hint. A separate benchmark function for each case would repeat the whole loop, and a fixed constant would make it awkward to try another distance. The branch on the distance goes the same way on every iteration, so it should predict perfectly. I register distances 0 and 8 for both counts. Eight is only a reasonable starting value, and other distances need nothing more than another Args line.

Some visible effects follow. BM_InterpolateAndDeflect is now reported once per count, with points:1024 or points:65536 after its name, so a script that matches the exact name would have to follow. A filter on the old name still selects it, and it also selects the neighbourhood variant, because that name begins the same way. BM_AnomalyToETRF89 keeps its name and its 1024 points, but their positions change, so its figures are not strictly comparable with earlier ones. The same applies to the interpolation figures.

No unit test belongs to this, since the library is untouched and its headers already promise bit-for-bit equal values from both routes. What has to be pinned down is that the points are legitimate, and the abort in Points does that on every run. Beyond that I would run the binary once with a filter on BM_InterpolateAndDeflect and check that six lines appear: two for the direct route and four for the neighbourhood.

@@ -1,17 +1,22 @@
 // Speed of the numerical core: loading the model file against a plain read of
 // the same bytes, the frame transformation of N, and the interpolation of N
-// with the deflection of the vertical, per point.
+// with the deflection of the vertical, per point: straight from the grid, and
+// from the cell's neighbourhood with and without the prefetch hint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frames/etrf89.h"
 #include "model/deflection.h"
 #include "model/grid_cell.h"
+#include "model/grid_neighbourhood.h"
 #include "model/interpolation.h"
 #include "model/model_file.h"
 #include "model/model_grid.h"
@@ -46,6 +51,16 @@
 const ModelFile& File() {
   static ModelFile file;
   return file;
+}
+
+// The model of that file, loaded once for whatever computes with it.
+const qv::ModelGrid& Grid() {
+  static const qv::ModelGrid grid = [] {
+    qv::ModelGrid loaded;
+    qv::LoadModelGrid(File().path(), loaded, [] {});
+    return loaded;
+  }();
+  return grid;
 }
 
 void BM_LoadModelGrid(benchmark::State& state) {
@@ -87,18 +102,33 @@
   long double B, L;  // seconds of arc
 };
 
-// Points spread over the model area.
-std::vector<Point> Points() {
+// Numbers of points, powers of two so that a mask wraps the index.  The few
+// read some 300 KB of the grid's 3.8 MB, the many nearly all of it.
+constexpr int64_t kFewPoints = 1 << 10;
+constexpr int64_t kManyPoints = 1 << 16;
+
+// `count` points spread over the model area, all where the deflection is
+// given.  The fractions of k times two irrational numbers fill the area evenly
+// for any count, with consecutive points far apart.
+std::vector<Point> Points(int64_t count) {
   std::vector<Point> points;
-  for (int k = 0; k < 1024; ++k) {
-    points.push_back({(48 + 8 * ((k * 37 % 1024) / 1024.0L)) * 3600,
-                      (13 + 12 * ((k * 101 % 1024) / 1024.0L)) * 3600});
+  for (int64_t k = 0; k < count; ++k) {
+    const long double north = std::fmod(0.5L + k * 0.7548776662466927L, 1.0L);
+    const long double east = std::fmod(0.5L + k * 0.5698402909980532L, 1.0L);
+    const Point p{(48.05L + 7.9L * north) * 3600, (13.05L + 11.9L * east) * 3600};
+    const std::optional<qv::GridCell> cell = qv::LocateCell(Grid(), p.B, p.L, qv::EdgeClamp::On);
+    if (!cell ||
+        !qv::HasDeflection(qv::kQuavelorBinGeometry, qv::FetchNeighbourhood(Grid(), *cell), *cell,
+                           qv::kInnerDeflectionCells)) {
+      std::abort();
+    }
+    points.push_back(p);
   }
   return points;
 }
 
 void BM_AnomalyToETRF89(benchmark::State& state) {
-  const std::vector<Point> points = Points();
+  const std::vector<Point> points = Points(kFewPoints);
   size_t k = 0;
   for (auto _ : state) {
     const Point& p = points[k++ % points.size()];
@@ -109,12 +139,12 @@
 BENCHMARK(BM_AnomalyToETRF89);
 
 void BM_InterpolateAndDeflect(benchmark::State& state) {
-  qv::ModelGrid grid;
-  qv::LoadModelGrid(File().path(), grid, [] {});
-  const std::vector<Point> points = Points();
+  const qv::ModelGrid& grid = Grid();
+  const std::vector<Point> points = Points(state.range(0));
+  const size_t mask = points.size() - 1;
   size_t k = 0;
   for (auto _ : state) {
-    const Point& p = points[k++ % points.size()];
+    const Point& p = points[k++ & mask];
     const std::optional<qv::GridCell> cell =
         qv::LocateCell(qv::kQuavelorBinGeometry, p.B, p.L, qv::EdgeClamp::On);
     benchmark::DoNotOptimize(qv::InterpolateAnomaly(grid, *cell));
@@ -122,7 +152,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InterpolateAndDeflect);
+BENCHMARK(BM_InterpolateAndDeflect)->ArgName("points")->Arg(kFewPoints)->Arg(kManyPoints);
+
+// The same from the cell's neighbourhood, fetched once for both; before each
+// point the hint is given for the one `ahead` places on, none when that is 0.
+void BM_InterpolateAndDeflectFromNeighbourhood(benchmark::State& state) {
+  const qv::ModelGrid& grid = Grid();
+  const std::vector<Point> points = Points(state.range(0));
+  const size_t mask = points.size() - 1;
+  const size_t ahead = static_cast<size_t>(state.range(1));
+  const qv::NeighbourhoodPrefetch prefetch(grid);
+  size_t k = 0;
+  for (auto _ : state) {
+    if (ahead != 0) {
+      const Point& later = points[(k + ahead) & mask];
+      prefetch(static_cast<double>(later.B), static_cast<double>(later.L));
+    }
+    const Point& p = points[k++ & mask];
+    const std::optional<qv::GridCell> cell =
+        qv::LocateCell(qv::kQuavelorBinGeometry, p.B, p.L, qv::EdgeClamp::On);
+    const qv::GridNeighbourhood around = qv::FetchNeighbourhood(grid, *cell);
+    benchmark::DoNotOptimize(qv::InterpolateAnomaly(around, *cell));
+    benchmark::DoNotOptimize(qv::ComputeDeflection(qv::kQuavelorBinGeometry, around, *cell));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterpolateAndDeflectFromNeighbourhood)
+    ->ArgNames({"points", "ahead"})
+    ->Args({kFewPoints, 0})
+    ->Args({kFewPoints, 8})
+    ->Args({kManyPoints, 0})
+    ->Args({kManyPoints, 8});
 
 }  // namespace
 
